The receipt tests say that an install prefix of the wrong type reads as "/", but the receipt that uses such a prefix lists no bundle, so a wrong prefix would go unnoticed. Make the tests prove the rule for array and integer prefixes.

The `org.example.cli` receipt stores an empty array as its install prefix, and its comment claims that such a prefix reads as "/". Its listing is only "./usr/local/bin/cli", which names no application bundle. A prefix appears in a result only when it is joined to a bundle path, so this receipt gives no application whatever prefix is used. The claim in the comment is therefore never checked.

For example, suppose `load` took the first string out of an array, or turned an integer into text. The `org.example.cli` record would still have no application, and the present test would pass. If the listing names "./Array.app" and the prefix is an array holding "Applications", the rule gives "/Array.app", while the faulty reading gives "/Applications/Array.app". With the integer 7 as the prefix, the two results would be "/Integer.app" and "/7/Integer.app".

I could give `org.example.cli` a bundle in its listing, but then it would stop being the receipt whose listing was read and held no application. I prefer to keep that role and give it the plain prefix "/", so that only the missing bundle explains its result. The wrong types go into a test of their own, where a failure points straight at the prefix rule. The empty array moves there too, so that case is kept, this time with a bundle in its listing.

The new test needs only the fixture's `receipt` and `listing` helpers, because `receipt` already accepts any property list value. The package identifiers are in sorted order, since `load` returns its records sorted by identifier. The number of receipts in the existing test does not change, so its expectation of 4 calls still holds. The new expectations rest on the rule that the present comment states. `load` probably gets there by asking the property list for a string and falling back to "/" when there is none, so no program code should have to change.

@@ -81,7 +81,7 @@
     // A prefix without a leading slash is taken from the root, giving "/Applications/Example.app".
     receipt("com.example.tool", PlistValue("Applications"));
     listing("com.example.tool", "./Example.app\n./Example.app/Contents/Info.plist\n");
-    receipt("org.example.cli", PlistValue(PlistValue::Array{}));  // a prefix of the wrong type reads as "/"
+    receipt("org.example.cli", PlistValue("/"));  // its listing names no bundle
     listing("org.example.cli", "./usr/local/bin/cli\n");
     // Has neither a property list nor a listing, and still gets a record, just without an
     // application.
@@ -110,6 +110,23 @@
     EXPECT_EQ(runner_.calls().size(), 4u);
 }
 
+TEST_F(PackageReceiptCatalogFolder, APrefixOfTheWrongTypeReadsAsTheRoot) {
+    // Every listing names a bundle, because the prefix only shows in the path of one. The text
+    // inside the array must not be taken for the prefix.
+    receipt("com.example.array", PlistValue(PlistValue::Array{PlistValue("Applications")}));
+    listing("com.example.array", "./Array.app\n");
+    receipt("com.example.empty", PlistValue(PlistValue::Array{}));
+    listing("com.example.empty", "./Empty.app\n");
+    receipt("com.example.integer", PlistValue(7));
+    listing("com.example.integer", "./Integer.app\n");
+    EXPECT_EQ(PackageReceiptCatalog::load(FileURL::directory(receipts_), runner_),
+              (std::vector<PackageReceiptRecord>{
+                  {"com.example.array", "/Array.app"},
+                  {"com.example.empty", "/Empty.app"},
+                  {"com.example.integer", "/Integer.app"},
+              }));
+}
+
 TEST_F(PackageReceiptCatalogFolder, AFailingListingGivesNoApplication) {
     receipt("com.example.tool");
     // The output names a bundle, but a non-zero exit status means it is not used. The receipt
